On export, a footnote or endnote for which the host gives no number is written with the number 0. If the running count of its kind is not already at 0, a number code that sets the count to 0 goes into the document as well. The next numbered note then usually needs another number code to get back to the host's numbering. Where a running count is kept, such a note should continue that count, with footnotes and endnotes still counted apart, and should never be numbered 0. Notes that the host does number must export exactly as they do now.

ExportNote takes the number of a note from the CFFOOTNOTE record in note->cpLocalLayout. When that record is missing, number is set to 0. A record that is present can also hold 0, because the CFFOOTNOTE constructor starts with number 0 and only a successful fetch from the host replaces it. So 0 already stands for "the host gave no number", but the export treats it as a number like any other.

The value then goes through the comparison with options->cNoteNumber, the count that the document is expected to have reached. For a note without a number, 0 normally differs from that count. The code therefore stores 0 in the count, writes a number code with 0, and increments the count to 1. The note head also gets 0. One unnumbered note thus gets a wrong number itself and also resets the count for the notes of its kind that follow.

Take footnotes whose count stands at 4, followed by a note without a host number and then a note that the host numbers 5. Today the first of these produces a number code with 0 and a note head with 0, and leaves the count at 1. The second finds 5 different from 1, so it produces a number code with 5. That makes two number codes, and one note is numbered 0, where simply continuing the count would give 4 and 5.

With the change, the unnumbered note takes the count itself, which is 4. Because that equals the count, no number code is written, the note head carries 4, and the count moves to 5. The next note arrives with 5 from the host, matches the count, and also needs no number code. Both notes read correctly, and the document contains neither of the two number codes.

I give the meaning of 0 a name, kNoHostNumber, and gather what is known about a note in a small structure: its kind, the host's number, and the options object that holds the running count for that kind. One function fills the structure, and another decides the final number and updates the count. This way the decision sits in one place, and ExportNote receives a number that is ready for the note head. The kind and the count are also chosen together, so an endnote cannot advance the footnote count.

A simpler alternative is to skip the comparison when number is 0 and still write 0 in the note head. That would remove the extra number code, but the note head would then disagree with the count the document has reached. Another is to invent a number in the CFFOOTNOTE record, but the record describes what the host said, and other code probably reads it in that sense. The running count in CWPNoteOptions is already maintained for this purpose, so the export is the right place to use it.

There is one awkward value. cNoteNumber is a 16-bit word, so after a note numbered 65535 the increment wraps it to 0. If the next note has no host number, continuing the count blindly would give 0 again. In that case I start at 1 instead. Since 1 differs from the count of 0, the usual comparison writes a number code with 1, so the document's count and the note head agree. Today the same input writes no number code and a note head with 0.

When the host does give a number, that number still wins. Suppose the host sends 1, then a note without a number, then 2. The unnumbered note takes 2 and the count moves to 3, so the host's 2 differs and produces a number code with 2. Two notes then show 2. I accept this, because renumbering a note that the host numbered explicitly would be worse, and today's output for the same input has a note numbered 0 and two number codes.

The options pointer can be null, and the present code allows for that by leaving the numbering alone. I keep this behaviour: without a count there is nothing to continue, so the host's number goes into the note head as it is, and an unnumbered note still gets 0 there. Inventing a constant 1 would give every such note the same number, which is no better. The comment on WriteNoteHead now states this remaining case, so that nobody takes 0 for an ordinary number.

The order of output must not move. The number code, when one is needed, still goes out before PassBulletText runs and before the start position is read with Tell, so it stays outside the note code and outside its length. The count is also still advanced before ExportTextStream walks the note's text. For a note with a non-zero host number, the comparison, the stored value, the number code and the increment are the same as now, so its bytes do not change.

The rest of ExportNote needs little. The note head and the call to EndNoteCode take the kind from the new structure instead of from a local variable. EndNoteCode keeps its signature and its body, which matters because the tests call it directly with a writer. A note without a record is still exported as a footnote, because the structure starts with the kind set to footnote and changes only when a record says otherwise.

A test should export a footnote with number 0 while the footnote count stands at 4, and check that no number code appears, that the note head holds 4 and that the count ends at 5. A second should do the same for an endnote and check that the footnote count is untouched. A third should set the count to 0 and expect a number code with 1, a note head with 1 and a count of 2. A last one should give a host number that differs from the count, and check that the number code still appears as it does today.

@@ -1,4 +1,5 @@
-// Footnotes and endnotes on export.
+// Footnotes and endnotes on export. A note keeps the number the host gives
+// it; a note without one continues the running count of its kind.
 #include "wordperfect/wp5/notes_export.h"
 
 #include "blackbox/black_box.h"
@@ -28,6 +29,11 @@
 // The host's placement of an endnote.
 constexpr uint16_t kPlacementEndnote = 1;
 
+// The number of a note the host gave none (no record, or none fetched).
+constexpr uint16_t kNoHostNumber = 0;
+// Where a running count that stands at no valid number starts again.
+constexpr uint16_t kFirstNoteNumber = 1;
+
 void PutWord(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -39,6 +45,48 @@
     if (!code.PrepareWrite() || code.cpData == nullptr || code.cDataLength < 8) return 1;
     PutWord(code.cpData + 2, number);
     return WriteCheckedCode(&code);
+}
+
+// What is known of a note before its code is written.
+struct NoteSource {
+    bool cbEndnote;
+    uint16_t cHostNumber;     // kNoHostNumber when the host gave none
+    CWPNoteOptions* cpCount;  // holds the running count of the kind, or null
+};
+
+// The note's kind and number from its record (a footnote without a number
+// when there is no record), and the options that count its kind.
+NoteSource ReadNoteSource(const CFText* note, const CWPState* state) {
+    NoteSource source = {false, kNoHostNumber, nullptr};
+    const CFFOOTNOTE* info = dynamic_cast<const CFFOOTNOTE*>(note->cpLocalLayout);
+    if (info != nullptr) {
+        source.cbEndnote = info->GetNotePlacement() == kPlacementEndnote;
+        source.cHostNumber = info->GetNoteNumber();
+    }
+    source.cpCount = source.cbEndnote ? state->cEndnoteOptions.Get() : state->cFootnoteOptions.Get();
+    return source;
+}
+
+// The number a note without a host number takes: the running count, or the
+// first number when the count stands at 0 (it wraps there after 65,535).
+uint16_t ContinuedNumber(const CWPNoteOptions& count) {
+    return count.cNoteNumber != kNoHostNumber ? count.cNoteNumber : kFirstNoteNumber;
+}
+
+// The number the note is written with. The number code goes out first when
+// that is not the running count; the count then moves past the note.
+// Without a count the host's number is given back as it is.
+uint16_t TakeNoteNumber(const NoteSource& source, CWPWriter* writer) {
+    CWPNoteOptions* count = source.cpCount;
+    if (count == nullptr) return source.cHostNumber;
+    const uint16_t number =
+        source.cHostNumber != kNoHostNumber ? source.cHostNumber : ContinuedNumber(*count);
+    if (number != count->cNoteNumber) {
+        count->cNoteNumber = number;
+        writer->Check(WriteNoteNumberCode(source.cbEndnote, number));
+    }
+    ++count->cNoteNumber;
+    return number;
 }
 
 // The bullet text of the note's paragraph is opened and closed again;
@@ -58,7 +106,8 @@
 
 // The opening part of the note code up to its text: 0xD6, subfunction, the
 // length word to patch, 0, the number; a footnote's 0, 0xFFFF, two zero
-// words and 0; then the word 0 and 0xFFFF.
+// words and 0; then the word 0 and 0xFFFF. The number is 0 only for a note
+// without a host number whose kind has no running count.
 int16_t WriteNoteHead(bool endnote, uint16_t number) {
     uint8_t head[19] = {};
     uint16_t n = 0;
@@ -94,28 +143,18 @@
         writer->Check(0);
         return;
     }
-    const CFFOOTNOTE* info = dynamic_cast<const CFFOOTNOTE*>(note->cpLocalLayout);
-    const bool endnote = info != nullptr && info->GetNotePlacement() == kPlacementEndnote;
-    const uint16_t number = info != nullptr ? info->GetNoteNumber() : 0;
-
-    CWPNoteOptions* options = endnote ? state->cEndnoteOptions.Get() : state->cFootnoteOptions.Get();
-    if (options != nullptr) {
-        if (number != options->cNoteNumber) {
-            options->cNoteNumber = number;
-            writer->Check(WriteNoteNumberCode(endnote, number));
-        }
-        ++options->cNoteNumber;
-    }
+    const NoteSource source = ReadNoteSource(note, state);
+    const uint16_t number = TakeNoteNumber(source, writer);
     PassBulletText(blackBox);
 
     const uint32_t start = out->Tell();
     if (start == CWPStream::kNoPosition) writer->Check(0);
-    writer->Check(WriteNoteHead(endnote, number));
+    writer->Check(WriteNoteHead(source.cbEndnote, number));
     writer->Check(WriteSingleByteCode(kNumberCode));
     writer->Check(ExportTextStream(note, noteWriter, 0));
     blackBox->EndTextStreamExport(1);
     delete noteWriter;
-    EndNoteCode(endnote ? 1 : 0, start, writer);
+    EndNoteCode(source.cbEndnote ? 1 : 0, start, writer);
 }
 
 void EndNoteCode(int16_t endnote, uint32_t start, CWPWriter* writer) {
